The drop shadow tests leave gaps. The check for a frame wider than an int starts with no shadow present, so it would pass even if that frame left an old shadow in place. The minimum smoothness is tried with one extreme value, and the size checks use equal horizontal and vertical offsets. Please make these checks able to fail. Also cover a coarser precision, the exact 128-pixel width, a frame away from the origin, switching the shadow off, a missing scaled bitmap, and drawing the shadow directly. The program's behaviour must not change.

The weakest spot is in the test about empty and impossible frames. It calls `PrepareShadow` with an empty frame, expects `GetShadowBitmap()` to be null, and then goes straight on to the frame from `INT_MIN` to `INT_MAX`, again expecting null. The bitmap is already null when that second call starts. If `PrepareShadow` returned early for such a frame and kept whatever it had, the check would still pass, although keeping a stale shadow is the mistake it should catch.

The cure is to prepare the ordinary 60 x 40 frame again between the two calls and to assert its size. With the default settings the half-size picture is 30 x 20, and offset 12 plus smooth 5 makes it 47 x 37. Under the present lines the wide frame goes from null to null. Under the new lines it has to go from a 47 x 37 bitmap to null, so a shadow that is wrongly kept now fails. I use `ASSERT_EQ` there, because the check that follows means little if this step does not hold.

The smoothness check has a similar gap. The comment says that a smoothness below 2 acts as 2, but only `INT_MIN` is tried. Code that corrected negative values and let 0 or 1 through would pass: a smoothness of 0 would then give 42 x 32 instead of 44 x 34, and nothing would notice. I loop over `INT_MIN`, 0, 1 and 2, and expect 44 x 34 for each of them. Since the expected size is the same every time, I drop the bitmap with `SetShadowBitmap(nullptr)` at the start of each round, so that a result left over from the previous round cannot satisfy the check.

The size and margin cases cover 200 x 100 and 600 x 300. The first is reduced by half, and the second is held to 128 pixels across. I add 256 x 128, which is exactly 128 across at half size. Its bitmap is 145 x 81, the same as for the 600 x 300 frame, but its margin is 17 rather than 39, because the scale is still one half. That case sits right at the limit, and it also shows that bitmap size and margin have to be checked separately.

Both present cases start at the origin as well, so a calculation that used `right` and `bottom` in place of width and height would go unnoticed. A 200 x 100 frame from (-50, 30) to (150, 130) must give the same 117 x 67 bitmap and the same margin of 17. I add a trace with the frame's size and left edge, because with four frames in the loop a failure should say which one it belongs to.

The offsets need cases of their own. The default offset is 12 in both directions, so swapping x and y changes nothing in the existing expectations. With offsets 20 and 4 on the same 200 x 100 frame, the width grows by 25 and the height by 9. That gives 125 x 59 with margins 25 and 9, while the mirrored offsets give 109 x 75 with margins 9 and 25. A swapped axis fails both cases.

The same table takes a smoothness of 9, which gives 121 x 71 with margin 21, and a precision of 4. At a quarter of the size the picture is 50 x 25 before it grows by 17, so the bitmap is 67 x 42 and the margin is 17 / 0.25 / 2 = 34. I put these in a separate test instead of adding settings to the existing table. The existing cases run on an untouched photo and thereby also check its default settings, and calling `ApplyShadowData` in that loop would lose this.

Then there is the question of when a shadow is dropped and when it is kept. The declaration of `PrepareShadow` says that it drops the bitmap when the shadow is off and keeps it when the texture has no scaled bitmap. I start from a 47 x 37 shadow, switch it off and expect null, then switch it on again and expect 47 x 37. After that I clear the texture, set the precision to 1 and prepare once more. The pointer and the size must both stay, whereas a remade shadow would be 77 x 57.

`DrawShadow` deserves a direct test, because drawing a whole scene cannot easily separate its two triggers, the `rebuilt` argument and the dirty flag. Precision makes a convenient probe: `SetShadowPrecision` stores the number and does not mark the shadow dirty. With the flag cleared, precision 1 and `rebuilt` false, the size has to remain 47 x 37. Setting the flag makes it 77 x 57. With the flag cleared again and precision back at 2, `rebuilt` true alone returns it to 47 x 37. I clear the flag explicitly in the test, so that it does not rest on which function resets it.

I compare sizes there because a new bitmap could in principle be allocated at the address of the old one, in which case a pointer comparison would miss the remake. A size that differs between the two precisions cannot hide it. In the test without a scaled bitmap, the pointer is still useful, since it shows that the very same picture is kept.

The same direct test can look at placement. The frame runs from (20, 20) to (80, 60), and with a margin of 17 the shadow is drawn from (3, 3) to (97, 77). A pixel near the middle must be darker than 230, the threshold that the scene test uses for grey, while (110, 45) and (60, 90) lie outside and must stay white. I avoid exact grey values, because they depend on the blur. With the shadow switched off, the middle pixel must be white and the bitmap gone.

Last, the scene test changes the shadow colour and then draws again. I check that `ApplyShadowData` leaves the shadow marked dirty before that drawing, so a missing mark is reported where it arises and not only as a wrong colour. The opening comment of the file should also mention keeping, dropping and drawing the shadow. Negative offsets of ordinary size stay out, because the present lines do not settle what they should give.

@@ -1,5 +1,6 @@
 // The drop shadow of a drawn object: the size of the shadow picture and its margins,
-// when it is made again, and the settings from files that must not break it.
+// when it is made again, kept or dropped, where it is drawn, and the settings from
+// files that must not break it.
 #include "render_fixture.h"
 
 #include <climits>
@@ -32,9 +33,34 @@
     };
     // 200 x 100 at half size: 100 x 50, grown by offset 12 and smooth 5; margins 17 / 0.5 / 2.
     // 600 x 300 is held to 128 across: 128 x 64 (s = 128 / 600), margins 8.5 / s = 39.8.
-    for (const Case& c : {Case{{0, 0, 200, 100}, {117, 67}, {17, 17}}, Case{{0, 0, 600, 300}, {145, 81}, {39, 39}}}) {
+    // 256 x 128 is exactly 128 across at half size. The place of the frame does not count.
+    for (const Case& c : {Case{{0, 0, 200, 100}, {117, 67}, {17, 17}}, Case{{0, 0, 600, 300}, {145, 81}, {39, 39}},
+                          Case{{0, 0, 256, 128}, {145, 81}, {17, 17}},
+                          Case{{-50, 30, 150, 130}, {117, 67}, {17, 17}}}) {
+        SCOPED_TRACE(testing::Message() << c.rect.Width() << " x " << c.rect.Height() << " at " << c.rect.left);
         auto photo = Photo(c.rect);
         photo->PrepareShadow(c.rect, c.rect);
+        EXPECT_EQ(ShadowSize(*photo), c.bitmap);
+        EXPECT_EQ(photo->GetShadowMargin(), c.margin);
+    }
+}
+
+TEST_F(ShadowTest, OffsetsSmoothnessAndPrecisionShapeTheShadow)
+{
+    struct Case {
+        int precision, offsetX, offsetY, smooth;
+        QSize bitmap;
+        SSize margin;
+    };
+    // Each side grows by its own offset and the smoothness; margins are that / scale / 2.
+    const SRect rect(0, 0, 200, 100);
+    for (const Case& c : {Case{2, 20, 4, 5, {125, 59}, {25, 9}}, Case{2, 4, 20, 5, {109, 75}, {9, 25}},
+                          Case{2, 12, 12, 9, {121, 71}, {21, 21}}, Case{4, 12, 12, 5, {67, 42}, {34, 34}}}) {
+        SCOPED_TRACE(testing::Message() << c.precision << "," << c.offsetX << "," << c.offsetY << "," << c.smooth);
+        auto photo = Photo(rect);
+        photo->SetShadowPrecision(c.precision);
+        photo->ApplyShadowData(c.offsetX, c.offsetY, 37, c.smooth, 0);
+        photo->PrepareShadow(rect, rect);
         EXPECT_EQ(ShadowSize(*photo), c.bitmap);
         EXPECT_EQ(photo->GetShadowMargin(), c.margin);
     }
@@ -62,6 +88,9 @@
     ASSERT_NE(photo->GetShadowBitmap(), nullptr);
     photo->PrepareShadow(SRect(0, 0, 0, 40), SRect(5, 5, 5, 5));
     EXPECT_EQ(photo->GetShadowBitmap(), nullptr);
+    // Made again, so that the next frame has a shadow to drop.
+    photo->PrepareShadow(rect, rect);
+    ASSERT_EQ(ShadowSize(*photo), QSize(47, 37));
     // A frame wider than an int can say: worked out in 64 bits; at 128 pixels across
     // it is less than a pixel high, so there is nothing to cast.
     photo->PrepareShadow(SRect(INT_MIN, 0, INT_MAX, 40), SRect(INT_MIN, 0, INT_MAX, 40));
@@ -80,9 +109,72 @@
         EXPECT_EQ(photo->GetShadowBitmap(), nullptr);
     }
     // A smoothness below 2 acts as 2.
-    photo->ApplyShadowData(12, 12, 37, INT_MIN, 0);
-    photo->PrepareShadow(rect, rect);
-    EXPECT_EQ(ShadowSize(*photo), QSize(44, 34));
+    for (int smooth : {INT_MIN, 0, 1, 2}) {
+        SCOPED_TRACE(smooth);
+        photo->SetShadowBitmap(nullptr);
+        photo->ApplyShadowData(12, 12, 37, smooth, 0);
+        photo->PrepareShadow(rect, rect);
+        EXPECT_EQ(ShadowSize(*photo), QSize(44, 34));
+    }
+}
+
+TEST_F(ShadowTest, DroppedWhenSwitchedOffAndKeptWithoutAScaledBitmap)
+{
+    const SRect rect(0, 0, 60, 40);
+    auto photo = Photo(rect);
+    photo->PrepareShadow(rect, rect);
+    ASSERT_EQ(ShadowSize(*photo), QSize(47, 37));
+    photo->EnableShadow(false);
+    photo->PrepareShadow(rect, rect);
+    EXPECT_EQ(photo->GetShadowBitmap(), nullptr);
+    photo->EnableShadow(true);
+    photo->PrepareShadow(rect, rect);
+    ASSERT_EQ(ShadowSize(*photo), QSize(47, 37));
+
+    // Nothing to make a shadow from: the old one stays, whatever the precision is now.
+    const QImage* kept = photo->GetShadowBitmap();
+    photo->GetTexture().Clear();
+    photo->SetShadowPrecision(1);
+    photo->PrepareShadow(rect, rect);
+    EXPECT_EQ(photo->GetShadowBitmap(), kept);
+    EXPECT_EQ(ShadowSize(*photo), QSize(47, 37));
+}
+
+TEST_F(ShadowTest, DrawShadowPreparesWhenRebuiltOrDirty)
+{
+    const SRect rect(20, 20, 80, 60);
+    auto photo = Photo(rect);
+    const auto draw = [&](bool rebuilt) {
+        QImage out(120, 100, QImage::Format_ARGB32_Premultiplied);
+        out.fill(Qt::white);
+        QPainter painter(&out);
+        photo->DrawShadow(&painter, rect, rect, rebuilt);
+        painter.end();
+        return out;
+    };
+    // Grey in the frame, white beyond the frame grown by the margin of 17.
+    const QImage shot = draw(true);
+    EXPECT_EQ(ShadowSize(*photo), QSize(47, 37));
+    EXPECT_LT(qRed(shot.pixel(60, 45)), 230);
+    EXPECT_EQ(shot.pixel(110, 45), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(60, 90), qRgb(255, 255, 255));
+
+    // The precision does not mark the shadow dirty, so its size tells when it is made.
+    photo->SetShadowDirty(false);
+    photo->SetShadowPrecision(1);
+    draw(false);
+    EXPECT_EQ(ShadowSize(*photo), QSize(47, 37));
+    photo->SetShadowDirty(true);
+    draw(false);
+    EXPECT_EQ(ShadowSize(*photo), QSize(77, 57));
+    photo->SetShadowDirty(false);
+    photo->SetShadowPrecision(2);
+    draw(true);
+    EXPECT_EQ(ShadowSize(*photo), QSize(47, 37));
+
+    photo->EnableShadow(false);
+    EXPECT_EQ(draw(true).pixel(60, 45), qRgb(255, 255, 255));
+    EXPECT_EQ(photo->GetShadowBitmap(), nullptr);
 }
 
 TEST_F(ShadowTest, DrawnUnderThePhotoAndMadeAgainOnlyWhenNeeded)
@@ -105,6 +197,7 @@
     Draw(graph, SceneGraph::RenderRelease, 200, 160);
     EXPECT_EQ(photo->GetShadowBitmap(), first);  // unchanged object: the same bitmap
     photo->ApplyShadowData(12, 12, 37, 5, kestrune::MakeColorRef(255, 0, 0));
+    EXPECT_TRUE(photo->IsShadowDirty());
     shot = Draw(graph, SceneGraph::RenderRelease, 200, 160);
     ASSERT_NE(photo->GetShadowBitmap(), nullptr);
     EXPECT_GT(qRed(shot.pixel(90, 90)), qGreen(shot.pixel(90, 90)));  // red now
